The overwrite cases in the transfer tests answer the question the same way for all three files of a form. Nothing there shows what happens when a user accepts some files and refuses others. That matters most for a move, where a wrong result deletes the only good copy of a file.

Please cover mixed answers for copy and move. Also cover a move of two forms where one file of the first is refused, and a move that the destination's 100-record limit stops after its first form. Forms that did not arrive whole must keep their source files and records.

The overwrite cases describe their outcome with a single flag, `replaced`. When it is true, P.FRM, P.TAB and P.LST must all carry the source's bytes at the destination. When it is false, the whole destination must equal `dest_before`. The four rows fit that flag because each one gives the same kind of answer to all three questions.

A user is free to answer differently for each file, and that is the situation a flag cannot express. Take the answers Y, N, Y, each followed by Enter, in the order the struct's comment gives: .LST, .TAB, .FRM. With `replaced` set to true, the present checks demand the source's P.TAB, although it was refused. With it set to false, they demand the old P.LST and P.FRM, although both were accepted. Either value would state something wrong, so the row cannot be written at all.

The move is where this matters. `forms_transfer` promises that a move removes only forms whose whole file set and record reached the destination. The present rows check that promise at its two ends, everything replaced or nothing replaced. A program that judged a form by its last file alone, or by any accepted file, would pass both ends and still delete a P.TAB that never arrived.

I therefore turn the flag into a list of the destination files that take the source's bytes. The expected directory starts as `dest_before`, and each listed file is overwritten with its bytes from `before`. Comparing that with the real directory, catalogue aside, checks the accepted and the refused files in one step, and it also catches a stray extra file. For Y, N, Y the list holds P.LST and P.FRM, so P.TAB must keep its old bytes. For Y, Y, N it holds P.LST and P.TAB, so a refused .FRM is covered as well. A second flag for partial results would be smaller, but it could not say which files changed.

The catalogue needs more care. When all three files are replaced, I keep the exact expectation: P's record replaced in place between the two `other` records. When none is replaced, the full comparison with `dest_before` stays. For a partly replaced form, the promise about moves does not say whether the destination's P record is refreshed. I only require that the catalogue keeps its length, so no record is added or lost. Pinning more than that would turn a guess into a rule.

On the source side, the condition for removal becomes that all three files were replaced. In the two mixed rows a move must therefore leave the source equal to `before`, exactly as a copy does. Where the form really moves, I check that each of its three files is gone. The present line looks at P.FRM alone, so a leftover P.TAB or P.LST would slip past it.

One form per run still leaves a question open: whether a refusal for one form disturbs the next. A separate case tags P and Q, with only P.TAB already at the destination. A single N and Enter should be all the input needed, so checking that no keys are left also confirms that exactly one question is asked. Afterwards the source must hold all of P's files and neither Q.FRM nor Q.TAB. Its catalogue must read P, R, T. The destination must keep its old P.TAB, take the other two P files, and hold Q's files and record. I leave P's destination record unchecked here for the same reason as before.

The other way a move ends half done is the record limit. With 99 records at the destination and P and Q tagged, P makes the hundredth and Q no longer fits. The expected result is the "full" message, a return of 0 and a destination catalogue of the 99 records followed by P's. The source must lose P's three files and its record, while Q's files stay and the catalogue reads Q, R, T. The return value is probably the same as for a copy that stops at this point, because the limit ends the loop and is not an error in a form already transferred.

I give the limit its own case instead of looping the existing limit test over both kinds. That test probably runs on from its first half into its second, and a move would change the source between them. Fresh directories in a separate test keep both expectations easy to read. The few repeated lines that build the 99 records are a fair price for that.

No program code has to change for any of this. The expectations rest on the documented promise about moves and on the questions being asked per file. The remaining adjustment is the description at the top, which should say that the questions are also answered differently within one form. If one of the new file checks in the overwrite rows ever fails, the message names the file or shows the two directory pictures, and the `SCOPED_TRACE` text tells which row and kind it was.

@@ -1,6 +1,7 @@
 // Copy, move and delete of tagged forms on fixture directories: both directories compared whole
-// afterwards, the questions answered each way, the destination's 100-record limit, the stop
-// question, refused destinations and hostile tag-list lines.
+// afterwards, the questions answered each way and differently for the files of one form, the
+// destination's 100-record limit, the stop question, refused destinations and hostile tag-list
+// lines.
 #include "tests/suite/manager/transfer_fixture.h"
 
 #include <sys/stat.h>
@@ -66,13 +67,15 @@
     struct Case {
         const char* what;
         std::vector<int> answers;  // three questions: .LST, .TAB, .FRM
-        bool replaced;
+        std::vector<std::string> replaced;  // the destination files that take the source's bytes
     };
     const Case cases[] = {
-        {"Y Enter each time", {'Y', key_enter, 'y', key_enter, 'Y', key_enter}, true},
-        {"N Enter", {'N', key_enter, 'N', key_enter, 'N', key_enter}, false},
-        {"Y then Esc", {'Y', key_esc, 'Y', key_esc, 'Y', key_esc}, false},
-        {"Enter on the blank", {key_enter, key_enter, key_enter}, false},
+        {"Y Enter each time", {'Y', key_enter, 'y', key_enter, 'Y', key_enter}, {"P.LST", "P.TAB", "P.FRM"}},
+        {"N Enter", {'N', key_enter, 'N', key_enter, 'N', key_enter}, {}},
+        {"Y then Esc", {'Y', key_esc, 'Y', key_esc, 'Y', key_esc}, {}},
+        {"Enter on the blank", {key_enter, key_enter, key_enter}, {}},
+        {"N for .TAB only", {'Y', key_enter, 'N', key_enter, 'Y', key_enter}, {"P.LST", "P.FRM"}},
+        {"N for .FRM only", {'Y', key_enter, 'Y', key_enter, 'N', key_enter}, {"P.LST", "P.TAB"}},
     };
     for (const TransferKind kind : {TransferKind::copy, TransferKind::move}) {
         for (const Case& c : cases) {
@@ -98,22 +101,47 @@
             EXPECT_TRUE(was_shown(overwrite));
             EXPECT_EQ(pt::keys_left(), 0u);
             const DirectoryPicture d = destination();
-            if (c.replaced) {
-                for (const char* f : {"P.FRM", "P.TAB", "P.LST"}) EXPECT_EQ(d.at(f), before.at(f)) << f;
+            DirectoryPicture expected = dest_before;
+            for (const std::string& f : c.replaced) expected[f] = before.at(f);
+            EXPECT_EQ(without(d, {"QUILLPAD.DAT"}), without(expected, {"QUILLPAD.DAT"}));
+            const bool whole = c.replaced.size() == 3;
+            if (whole) {
                 // Replaced in place: the record count stays.
                 EXPECT_EQ(d.at("QUILLPAD.DAT"), other + record_of(before.at("QUILLPAD.DAT"), "P") + other);
+            } else if (c.replaced.empty()) {
+                EXPECT_EQ(d, dest_before);
             } else {
-                EXPECT_EQ(d, dest_before);
+                // Replaced in part: no record is added or lost.
+                EXPECT_EQ(d.at("QUILLPAD.DAT").size(), dest_before.at("QUILLPAD.DAT").size());
             }
             // A move removes P only when all of it reached the destination.
-            if (kind == TransferKind::move && c.replaced) {
-                EXPECT_FALSE(exists("P.FRM"));
+            if (kind == TransferKind::move && whole) {
+                for (const std::string& f : c.replaced) EXPECT_FALSE(exists(f)) << f;
                 EXPECT_EQ(record_of(read("QUILLPAD.DAT"), "P"), "");
             } else {
                 EXPECT_EQ(source(), before);
             }
         }
     }
+}
+
+TEST_F(TransferTest, MoveKeepsAFormWithARefusedFileAndStillMovesTheNext) {
+    standard_forms();
+    std::filesystem::create_directory(host("DEST"));
+    std::ofstream(host("DEST/P.TAB"), std::ios::binary) << "old P.TAB";
+    const DirectoryPicture before = source();
+    const std::string cat = before.at("QUILLPAD.DAT");
+    tag({"P", "Q"});
+    // P.TAB alone is there already: one question.
+    EXPECT_EQ(to(TransferKind::move, "C:\\DEST", {'N', key_enter}), 0);
+    EXPECT_TRUE(was_shown(overwrite));
+    EXPECT_EQ(pt::keys_left(), 0u);
+    const DirectoryPicture s = source(), d = destination();
+    EXPECT_EQ(without(s, {"QUILLPAD.DAT"}), without(before, {"QUILLPAD.DAT", "Q.FRM", "Q.TAB"}));
+    EXPECT_EQ(s.at("QUILLPAD.DAT"), record_of(cat, "P") + record_of(cat, "R") + record_of(cat, "T"));
+    EXPECT_EQ(d.at("P.TAB"), "old P.TAB");
+    for (const char* f : {"P.LST", "P.FRM", "Q.TAB", "Q.FRM"}) EXPECT_EQ(d.at(f), before.at(f)) << f;
+    EXPECT_EQ(record_of(d.at("QUILLPAD.DAT"), "Q"), record_of(cat, "Q"));
 }
 
 TEST_F(TransferTest, DestinationCatalogueStopsAtOneHundredRecords) {
@@ -139,6 +167,25 @@
     EXPECT_TRUE(was_shown(full));
     EXPECT_EQ(source(), before);
     EXPECT_EQ(destination(), dest_before);
+}
+
+TEST_F(TransferTest, MoveStoppedByTheLimitRemovesOnlyTheFormThatFitted) {
+    standard_forms();
+    std::filesystem::create_directory(host("DEST"));
+    std::string ninety_nine;
+    for (int i = 0; i < 99; ++i) ninety_nine += record_bytes({"F" + std::to_string(i)});
+    std::ofstream(host("DEST/QUILLPAD.DAT"), std::ios::binary) << ninety_nine;
+    const DirectoryPicture before = source();
+    const std::string cat = before.at("QUILLPAD.DAT");
+    tag({"P", "Q"});
+    EXPECT_EQ(to(TransferKind::move, "C:\\DEST", {'x'}), 0);
+    EXPECT_TRUE(was_shown(full));
+    const DirectoryPicture s = source(), d = destination();
+    EXPECT_EQ(without(s, {"QUILLPAD.DAT"}), without(before, {"QUILLPAD.DAT", "P.FRM", "P.TAB", "P.LST"}));
+    EXPECT_EQ(s.at("QUILLPAD.DAT"), record_of(cat, "Q") + record_of(cat, "R") + record_of(cat, "T"));
+    for (const char* f : {"P.FRM", "P.TAB", "P.LST"}) EXPECT_EQ(d.at(f), before.at(f)) << f;
+    EXPECT_EQ(d.count("Q.FRM"), 0u);
+    EXPECT_EQ(d.at("QUILLPAD.DAT"), ninety_nine + record_of(cat, "P"));
 }
 
 TEST_F(TransferTest, EscDuringTheCopyAsksWhetherToStop) {
